Reload should take in what other programs did to the folder. Today it only reads the shown page again, while the page list stays as it was. Pages scanned into the folder since then cannot be reached, and pages deleted elsewhere stay in the list. After a reload the list should match the folder, with the same page still shown. If that page's own file is gone, it keeps its place so that the view can say why. When other pages came or went, one notice should name them, cut short when long. A reload that finds no such change stays silent.

`ReloadPage` returns when `CurrentPath` is empty and otherwise only calls `ShowPage`. That function loads `PageList[CurrentIndex]`, so a reload refreshes the shown page and leaves the list as it was. The list itself comes from `ListPages`, which runs in `FindPageSet` when a set is opened and again in `RestoreAllPages`. Between those two moments the list is a snapshot, and the command a user would naturally reach for to refresh it does not touch it.

This matters because the folder is shared. A scanner may still be writing pages into it, and a file manager may remove some. A page that arrives later is in no list, so page turns and probably batches never come to it. The comment above `NoticeUnreadableNames` already states the concern: pages that no command will ever reach must not go unnoticed, or the user believes that the whole book was trimmed. A page that arrives after opening is in the same position, and today nothing says so.

An example shows the gap. The folder holds `p1.png`, `p2.png` and `p3.png`, and `p2.png` is shown at index 1. Another program then adds `p0.png` and deletes `p3.png`. With the present lines a reload leaves the three old entries and index 1 in place, so `p0.png` stays unknown and `p3.png` is still listed. With the new lines the list becomes `p0.png`, `p1.png`, `p2.png`, and `CurrentIndex` becomes 2, which is still `p2.png`. The notice names `p0.png` as added and `p3.png` as gone.

I put the work into the reload command rather than into every page turn. A page turn should stay fast and predictable, and listing the folder each time would shift positions while the user is leafing through the book. Reload is an explicit request to look at the disk again. It is also probably locked while a batch runs, since `LockCommands` covers the commands that change the page set or its rasters, so the index should not move under a running batch.

The new helper `RelistPages` fills a separate `PageList` and compares it with the old one before replacing it. Listing straight into `state.PageList`, as `RestoreAllPages` does, would lose the old entries, and then nobody could say what changed. The comparison goes through a `QSet` in `NamesNotAmong`, so a book of many hundred pages does not cost a quadratic number of string comparisons. The names come out in the order of the list they are taken from.

The shown page needs care when its own file has disappeared. Dropping it would make reload jump to some other page without being asked. It would also take the page away from the command that restores its kept original, because that command works on the shown page. So when `IndexOf` does not find it in the new listing, I append its path and sort again. In the three-page example, with `p2.png` deleted while shown, the list is still `p1.png`, `p2.png`, `p3.png` with index 1, and `ShowPage` marks the page as unreadable with its reason. No notice appears, because the view already tells the user. Once another page is shown, the next reload drops the entry and names it as gone.

`IndexOf` falls back to a name of the same length that differs only in case. I keep that behaviour because `FindPageSet` and `RestoreAllPages` look pages up in the same way. A shown `p1.PNG` renamed to `p1.png` therefore remains the shown page under its new name, and the notice lists the new name as added and the old one as gone. That is literally what happened in the folder.

The folder itself may be missing or unreadable, for instance after a drive is unplugged. `ListPages` raises `ShownError` for a folder that does not exist, whereas a reload today never lists anything and so cannot fail that way. `CanListFolder` therefore checks `isDir` and `isReadable` first, and when either is false the list stays as it is and only the page is read again. The folder could still vanish between the check and the listing. `RestoreAllPages` already has that exposure, because it lists without any check, so I accept it here.

Opening a set also removes leftover temporaries before it lists the folder, and the same reason holds for a reload: nobody should see them. I move both calls into `ListFolder`, which returns the count of unreadable names, and `FindPageSet` uses it too. The header of `RemoveLeftoverTemporaries` promises that it never removes the temporary of a pagetrim that is writing there now, so calling it more often is safe. `RestoreAllPages` keeps its own plain `ListPages` call, since its result should not change.

The notice comes after `ShowPage`, in the same order as when a set is opened, so the user reads it with the reloaded page behind it. `ShowNotice` is modal, and a reload is probably also the quick way to throw away a trim, so it must not interrupt without cause. It therefore appears only when names were added or are gone. If the folder also has names that cannot be read, their count goes into that same notice as a further line instead of a second box. Unreadable names alone do not trigger the notice, because opening the set already reported the ones that were there.

Long lists need the same treatment that `NotRestoredNotice` gives its pages: ten names and then a count of the rest. I lift that code into `NamesCutShort` and let both notices use it, so the limit of 10 exists once. The text of `NotRestoredNotice` stays the same for every input, because the join, the separator and the remainder wording move unchanged. With 13 pages under one reason it still shows ten names followed by ` ほか 3 頁`.

The sentence about unreadable names moves into `UnreadableNamesText` in the same way, so that opening and reloading say it in identical words. `RestoreAllPages` works out the path at `CurrentIndex`, or an empty string when the index is outside the list. `RelistPages` needs exactly that, so it becomes `ListedPath`. An empty path gives an empty folder, which `CanListFolder` refuses, so an index that names nothing leads to no listing at all.

Nothing changes for callers as far as signatures go. The main window calls `ReloadPage` with the same two arguments and already provides `ShowNotice`. Prefetching needs no work either: `ShowPage` hands the current list and index to the prefetcher, so the neighbours it reads ahead are those of the new list.

Tests should pin down the mixed case above, checking the list, the index and the one notice. They should also cover a reload with an unchanged folder, which gives no notice, and the shown page's file removed, where the page keeps its index and is marked unreadable without a notice. A further case should remove the whole folder and expect the old list to survive without an exception. Finally, more than ten added pages should give a shortened list in the notice.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +15,7 @@
 
 #include "original_store.h"
 #include "page_files.h"
+#include "page_list.h"
 #include "page_path.h"
 #include "page_prefetcher.h"
 #include "pagetrim_version.h"
@@ -33,6 +37,44 @@
 QString PageTitle(const QString& path, float resolutionX, float resolutionY) {
   return BaseTitle() + QStringLiteral("  ") + FileNameOf(path) + QStringLiteral("  ResX=") +
          WholePart(resolutionX) + QStringLiteral("  ResY=") + WholePart(resolutionY);
+}
+
+// How many names a notice shows of one list.
+constexpr int NamesShown = 10;
+
+// The names in one line; a long list is cut short, since the box must fit on
+// the screen.
+QString NamesCutShort(const QStringList& names) {
+  QString text = QStringList(names.mid(0, NamesShown)).join(QStringLiteral("、"));
+  if (names.size() > NamesShown)
+    text += QStringLiteral(" ほか %1 頁").arg(names.size() - NamesShown);
+  return text;
+}
+
+// The file names of those paths that are not among others, in their order.
+QStringList NamesNotAmong(const QStringList& paths, const QStringList& others) {
+  const QSet<QString> known(others.begin(), others.end());
+  QStringList names;
+  for (const QString& path : paths) {
+    if (!known.contains(path))
+      names.append(FileNameOf(path));
+  }
+  return names;
+}
+
+QString UnreadableNamesText(int unreadable) {
+  return QStringLiteral("名前を読めないファイルが %1 個あり、対象外です").arg(unreadable);
+}
+
+// Lists the folder's pages into pages; returns the count of names that could
+// not be read.
+int ListFolder(const QString& folder, PageList& pages) {
+  // Whatever a pagetrim stopped in the middle of a save left there goes
+  // before anyone sees it.
+  (void)RemoveLeftoverTemporaries(folder);
+  int unreadable = 0;
+  ListPages(folder, pages, &unreadable);
+  return unreadable;
 }
 
 Result RemoveFile(const QString& path) {
@@ -59,10 +101,8 @@
   return QStringLiteral("%1（%2）").arg(text, ReasonText(why));
 }
 
-// One line per reason, naming the pages; a long list is cut short, since the
-// box must fit on the screen.
+// One line per reason, naming the pages.
 QString NotRestoredNotice(const std::vector<PageNotRestored>& left) {
-  constexpr int NamesShown = 10;
   QStringList reasons;
   QList<QStringList> names;
   for (const PageNotRestored& page : left) {
@@ -76,13 +116,8 @@
     names[i].append(page.Name);
   }
   QString text = QStringLiteral("次の頁は元に戻していません");
-  for (qsizetype i = 0; i < reasons.size(); ++i) {
-    const QStringList& pages = names[i];
-    QString list = QStringList(pages.mid(0, NamesShown)).join(QStringLiteral("、"));
-    if (pages.size() > NamesShown)
-      list += QStringLiteral(" ほか %1 頁").arg(pages.size() - NamesShown);
-    text += QStringLiteral("\n%1: %2").arg(reasons[i], list);
-  }
+  for (qsizetype i = 0; i < reasons.size(); ++i)
+    text += QStringLiteral("\n%1: %2").arg(reasons[i], NamesCutShort(names[i]));
   return text;
 }
 
@@ -99,10 +134,7 @@
   if (!IsPageFile(path))
     return false;
   state.CurrentIndex = -1;
-  // Whatever a pagetrim stopped in the middle of a save left there goes
-  // before anyone sees it.
-  (void)RemoveLeftoverTemporaries(FolderOf(path));
-  ListPages(FolderOf(path), state.PageList, &unreadable);
+  unreadable = ListFolder(FolderOf(path), state.PageList);
   state.CurrentIndex = state.PageList.IndexOf(path);
   return state.CurrentIndex >= 0;
 }
@@ -110,10 +142,66 @@
 // Pages that no command will ever reach must not go unnoticed: the user
 // would believe a batch trimmed the whole book.
 void NoticeUnreadableNames(PageDisplay& display, int unreadable) {
-  if (unreadable > 0) {
-    display.ShowNotice(
-        QStringLiteral("名前を読めないファイルが %1 個あり、対象外です").arg(unreadable));
-  }
+  if (unreadable > 0)
+    display.ShowNotice(UnreadableNamesText(unreadable));
+}
+
+// What listing the folder again changed in the page list: file names, in
+// page order.
+struct PageSetChange {
+  QStringList Added;
+  QStringList Gone;
+  // Names in the folder that could not be read, whether new or not.
+  int Unreadable = 0;
+  bool IsNone() const { return Added.isEmpty() && Gone.isEmpty(); }
+};
+
+QString PageSetChangeNotice(const PageSetChange& change) {
+  QString text = QStringLiteral("フォルダの頁が変わりました");
+  if (!change.Added.isEmpty())
+    text += QStringLiteral("\n増えた頁: ") + NamesCutShort(change.Added);
+  if (!change.Gone.isEmpty())
+    text += QStringLiteral("\nなくなった頁: ") + NamesCutShort(change.Gone);
+  if (change.Unreadable > 0)
+    text += QStringLiteral("\n") + UnreadableNamesText(change.Unreadable);
+  return text;
+}
+
+// The path CurrentIndex names in the page list; empty when it names none.
+QString ListedPath(const EditState& state) {
+  const bool named = state.CurrentIndex >= 0 && state.CurrentIndex < state.PageList.Count();
+  return named ? state.PageList.At(state.CurrentIndex) : QString();
+}
+
+// Whether listing the folder can tell which pages it holds: one that is gone
+// or closed to the user says nothing about them.
+bool CanListFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable();
+}
+
+// Brings the page list up to date with its folder; CurrentIndex follows the
+// page it names. That page stays in the list, in its place, even when its
+// file is gone: showing it then says why it cannot be read, and its kept
+// original can still be restored. A folder that cannot be listed changes
+// nothing.
+PageSetChange RelistPages(EditState& state) {
+  const QString shown = ListedPath(state);
+  const QString folder = FolderOf(shown);
+  if (!CanListFolder(folder))
+    return {};
+  PageSetChange change;
+  PageList fresh;
+  change.Unreadable = ListFolder(folder, fresh);
+  if (fresh.IndexOf(shown) < 0) {
+    fresh.Append(shown);
+    fresh.Sort();
+  }
+  change.Added = NamesNotAmong(fresh.Items(), state.PageList.Items());
+  change.Gone = NamesNotAmong(state.PageList.Items(), fresh.Items());
+  state.PageList = fresh;
+  state.CurrentIndex = state.PageList.IndexOf(shown);
+  return change;
 }
 
 }  // namespace
@@ -182,10 +270,17 @@
   ShowPage(state, window);
 }
 
+// Reads the folder again along with the page: pages that other programs added
+// or removed since it was listed would otherwise stay unreachable, or stay in
+// the list without a file.
 void ReloadPage(EditState& state, PageWindow& window) {
   if (state.CurrentPath.isEmpty())
     return;
-  ShowPage(state, window);
+  const PageSetChange change = RelistPages(state);
+  ShowPage(state, window);
+  // Only a change is worth a box: reloading is also how a trim is undone.
+  if (!change.IsNone())
+    window.ShowNotice(PageSetChangeNotice(change));
 }
 
 SaveResult WritePageOver(const QString& path, const Result& read,
@@ -260,9 +355,7 @@
   if (folder.isEmpty())
     return;
   const std::vector<PageNotRestored> left = RestoreAllOriginals(folder);
-  const QString shown = state.CurrentIndex >= 0 && state.CurrentIndex < state.PageList.Count()
-                            ? state.PageList.At(state.CurrentIndex)
-                            : QString();
+  const QString shown = ListedPath(state);
   ListPages(folder, state.PageList);
   state.CurrentIndex = std::max(state.PageList.IndexOf(shown), 0);
   if (!state.PageList.IsEmpty())
